The number reader checks use -1 to mean "no number", but -1 is also a value that a text can really contain. A row for such a text could not tell a reader that finds -1 from one that finds nothing, and no row tries it. Please make the expectations keep "no number" apart from each number a reader can return, and cover a text that is -1 and a weight that comes to -1 tenths. The existing rows must go on expecting the same results. Otherwise a reader could start dropping these values unnoticed.

The leadingNumbers test passes one text to four readers and compares each result with a column. All four readers return a std::optional, but the columns are a plain double and three plain ints. The test therefore flattens each result with value_or(-1) or value_or(-1.0), and the table writes -1 wherever a reader should find nothing.

The flattening loses information, because -1 is a legitimate result for three of the readers. The row for "-2" already shows that negative numbers are read: it expects -2.0 from leadingNumber, -20 from weightTenths and -2 from wholeNumber. In that same row the -1 in the whole column means that leadingWholeNumber finds nothing. One column's -1 is thus a marker, while its neighbours hold real negative values, and only the comment above the function says which is meant.

Take the text "-1". wholeNumber should return an optional holding -1, and value_or(-1) turns that into -1. If wholeNumber wrongly returned an empty optional, value_or(-1) would also give -1, so a row expecting -1 would pass in both cases. The same happens with leadingNumber and -1.0. For weightTenths the colliding text is a different one: "-0.1kg" comes to -1 tenths, which is again the marker. Only leadingWholeNumber is safe, because it wants a digit first and so does not return a negative number.

Adding rows for these texts without changing the comparison would be pointless, since they could not fail in the way that matters. The comparison has to carry "empty" as something outside the range of numbers. A different sentinel, such as the smallest int, would only move the collision to a rarer text, because wholeNumber probably accepts that value too. It would also need a second constant for the double column.

Columns of std::optional would be exact, and they would match the return types directly. My concern is the failure output: QTest may have no text for an optional, and then a failing row would not say which number came back. A QVariant serves better here. An invalid QVariant equals another invalid one and equals no QVariant that holds a number, and QTest can print it. The header under test already brings in QVariant and std::optional, so no new include is needed. A small template, cell, turns an optional into a QVariant, and I use it for both the expected and the actual side so that the two cannot be converted differently.

The rows need some care, because QTest checks that each value streamed into a row has exactly the column's type. A bare 58 does not go into a QVariant column, and wrapping every number in QVariant would make the rows long and hard to scan. I prefer a function, addNumberRow, whose parameters are optionals. A row can then pass 58 or -2.0 as it is, and {} where nothing is expected. The compiler also checks the number of arguments, so a row cannot leave out a column.

With that in place, the row for "-1" expects -1.0, {}, -10 and -1. On the last column, a correct wholeNumber gives a QVariant holding -1, which equals the expected cell. An empty result gives an invalid QVariant, which does not, so the row fails. The row for "-0.1kg" expects -0.1, {}, -1 and {}. There the tenths column holds a real -1, while whole and exact are empty: the text starts with a sign rather than a digit, and it is not a whole number in its entirety.

Every existing row keeps its meaning. Each -1 in those rows stands for "no number", so each becomes {}, and the other numbers carry over unchanged. "WON" and the non-ASCII digits become four empty cells. "99999999999" keeps its double and has three empty cells, which still fits the comment about values past 32 bits. One detail does shift: the number column is now compared as a QVariant, so the match may be exact where QCOMPARE on doubles allows a tiny tolerance. The expected values are the doubles nearest to the decimal texts, so a correctly rounded parse meets them either way.

The comment that says -1 stands for "no number" becomes false and has to describe {} instead. The remark about value_or goes away together with the calls it explains, and the reason for the invalid QVariant belongs beside cell. The readers themselves need no change, since the weakness lies entirely in how the test compares their results.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A reader's result as a table cell. An invalid QVariant stands for "no number": it differs from
+// every number, where a sentinel such as -1 could also be what the text says.
+template<typename T>
+static QVariant cell(const std::optional<T> &result)
+{
+    return result ? QVariant(*result) : QVariant();
+}
+
+static void addNumberRow(const char *tag, const QString &text, std::optional<double> number,
+                         std::optional<int> whole, std::optional<int> tenths,
+                         std::optional<int> exact)
+{
+    QTest::newRow(tag) << text << cell(number) << cell(whole) << cell(tenths) << cell(exact);
+}
 
 class TestTextRules : public QObject
 {
@@ -37,35 +52,36 @@
         QTEST(::nameBeforeBracket(name), "expected");
     }
 
-    // -1 stands for "no number".
+    // {} stands for "no number"; a -1 in a row is a number that the reader must return.
     void leadingNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("number");
-        QTest::addColumn<int>("whole");
-        QTest::addColumn<int>("tenths");
-        QTest::addColumn<int>("exact"); // the text as a whole number
-        QTest::newRow("unit and blanks") << u" 58.5kg"_s << 58.5 << 58 << 585 << -1;
-        QTest::newRow("point without decimals") << u"5."_s << 5.0 << 5 << 50 << -1;
-        QTest::newRow("decimals only") << u".5"_s << 0.5 << -1 << 5 << -1;
-        QTest::newRow("blanks around") << u" 12 "_s << 12.0 << 12 << 120 << 12;
-        QTest::newRow("sign") << u"-2"_s << -2.0 << -1 << -20 << -2;
-        QTest::newRow("exponent") << u"1.5e3"_s << 1500.0 << 1 << 15000 << -1;
-        QTest::newRow("e without digits") << u"5yo"_s << 5.0 << 5 << 50 << -1;
-        QTest::newRow("word") << u"WON"_s << -1.0 << -1 << -1 << -1;
-        QTest::newRow("non-ASCII digits") << u"\u0665\u0666"_s << -1.0 << -1 << -1 << -1;
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QVariant>("whole");
+        QTest::addColumn<QVariant>("tenths");
+        QTest::addColumn<QVariant>("exact"); // the text as a whole number
+        addNumberRow("unit and blanks", u" 58.5kg"_s, 58.5, 58, 585, {});
+        addNumberRow("point without decimals", u"5."_s, 5.0, 5, 50, {});
+        addNumberRow("decimals only", u".5"_s, 0.5, {}, 5, {});
+        addNumberRow("blanks around", u" 12 "_s, 12.0, 12, 120, 12);
+        addNumberRow("sign", u"-2"_s, -2.0, {}, -20, -2);
+        addNumberRow("minus one", u"-1"_s, -1.0, {}, -10, -1);
+        addNumberRow("minus one tenth", u"-0.1kg"_s, -0.1, {}, -1, {});
+        addNumberRow("exponent", u"1.5e3"_s, 1500.0, 1, 15000, {});
+        addNumberRow("e without digits", u"5yo"_s, 5.0, 5, 50, {});
+        addNumberRow("word", u"WON"_s, {}, {}, {}, {});
+        addNumberRow("non-ASCII digits", u"\u0665\u0666"_s, {}, {}, {}, {});
         // The double reader still takes a value past 32 bits, while every int reader returns
         // nothing instead of a wrapped value.
-        QTest::newRow("beyond 32 bits") << u"99999999999"_s << 99999999999.0 << -1 << -1 << -1;
+        addNumberRow("beyond 32 bits", u"99999999999"_s, 99999999999.0, {}, {}, {});
     }
     void leadingNumbers()
     {
         QFETCH(QString, text);
-        // value_or turns each empty optional into the -1 sentinel that the columns use.
-        QTEST(leadingNumber(text).value_or(-1.0), "number");
-        QTEST(leadingWholeNumber(text).value_or(-1), "whole");
-        QTEST(weightTenths(text).value_or(-1), "tenths");
-        QTEST(wholeNumber(text).value_or(-1), "exact");
+        QTEST(cell(leadingNumber(text)), "number");
+        QTEST(cell(leadingWholeNumber(text)), "whole");
+        QTEST(cell(weightTenths(text)), "tenths");
+        QTEST(cell(wholeNumber(text)), "exact");
     }
 };
 
